In the central load tests, the standard replies to dialogs (confirming message boxes, counting progress calls, pressing Stop) exist only as a closure stored in the global dialog hook. A test that wants those replies plus something of its own must first copy the hook before replacing it. Make the standard replies directly available to such tests, with every check and reply unchanged, so the tests are easier to read and extend.

SetUp assigns g_on_dialog a lambda that does the fixture's real work. For a shell named QuillMessage it keeps the label text and presses O.K. For QuillProgress it increments pumps_, records the bar's value, and presses Stop once pumps_ exceeds a non-negative stop_after_. This logic has no name, and the only handle on it is the global variable. The progress title test and the stop test both want it with a small addition, so each runs `auto answer = g_on_dialog;` before overwriting the hook and then calls the copy from its own lambda.

The copy is necessary today: a replacement that called g_on_dialog itself would recurse, because by then the variable holds the replacement. It also makes the meaning of `answer` depend on when it is taken. Taken after another assignment, it would wrap that other lambda instead of the fixture's. In the stop test, the third scenario relies on a copy made for the second one, so a reader has to look back to learn what it calls.

The behaviour belongs to the fixture, since it touches only messages_, pumps_, percents_ and stop_after_. I therefore make it a member function, Answer, and let SetUp install a one-line lambda that forwards to it. The tests then call Answer(shell) by name. I considered a helper that takes an extra callback and chains it to the standard replies, but the order differs between the tests: one records the title and label before answering, while the other two act after pumps_ has been incremented. A plain call inside each lambda keeps that order in plain sight, whereas a helper would need a before and an after variant.

The results stay the same. With stop_after_ at 0, the first progress call raises pumps_ to 1, and 1 > 0 presses Stop, both in the present lambda and in Answer. With stop_after_ at -1, the third call raises pumps_ to 3 and presses nothing; the test's own lambda then sees pumps_ == 3 and destroys the view. That comparison only works if the standard reply runs first, so Answer(shell) stays ahead of it, and likewise ahead of the pumps_ == 1 check that sends the close request. The title test keeps its recording before the call.

Lifetimes do not get worse. The installed lambda still captures the fixture through `this`, and TearDown still clears g_on_dialog. The replacement lambdas capture by reference, which inside a test body also gives them the fixture, so Answer is reachable without changing any capture list. The comment describing the replies moves to the member function, where it also says that tests may call it. No new test is needed: the existing expectations on the title, the label, the result code 15 and the pump counts already exercise Answer through these lambdas.

@@ -70,19 +70,21 @@
     if (IsSkipped()) return;
     quilla::SetDialogHook(Trampoline);
     ASSERT_FALSE(WriteBig(big_).empty());
-    // Message boxes are answered with O.K. and their texts kept; the
-    // progress dialog's Stop is pressed after stop_after_ pump calls.
-    g_on_dialog = [this](Widget shell) {
-      std::string name = XtName(shell);
-      if (name == "QuillMessage") {
-        messages_.push_back(Label(shell, "*labelMessage"));
-        Press(shell, "*buttonOK");
-      } else if (name == "QuillProgress") {
-        ++pumps_;
-        percents_.push_back(MyProgressBarGetValue(XtNameToWidget(shell, "*progressBar")));
-        if (stop_after_ >= 0 && pumps_ > stop_after_) Press(shell, "*buttonStop");
-      }
-    };
+    g_on_dialog = [this](Widget shell) { Answer(shell); };
+  }
+  // The standard replies, also for tests whose own hook does more: message
+  // boxes are answered with O.K. and their texts kept; the progress dialog's
+  // Stop is pressed after stop_after_ pump calls.
+  void Answer(Widget shell) {
+    std::string name = XtName(shell);
+    if (name == "QuillMessage") {
+      messages_.push_back(Label(shell, "*labelMessage"));
+      Press(shell, "*buttonOK");
+    } else if (name == "QuillProgress") {
+      ++pumps_;
+      percents_.push_back(MyProgressBarGetValue(XtNameToWidget(shell, "*progressBar")));
+      if (stop_after_ >= 0 && pumps_ > stop_after_) Press(shell, "*buttonStop");
+    }
   }
   void TearDown() override {
     g_on_dialog = nullptr;
@@ -114,10 +116,9 @@
 
 TEST_F(CentralLoad, GoodLoadShowsProgressAndNoMessage) {
   std::string title, label;
-  auto answer = g_on_dialog;
   g_on_dialog = [&](Widget shell) {
     if (title.empty()) title = Title(shell), label = Label(shell, "*labelProgress");
-    answer(shell);
+    Answer(shell);
   };
   testutil::OwnedPicture pic;
   EXPECT_EQ(Load(shell_, big_, &pic.p), 0);
@@ -166,9 +167,8 @@
   // Closing the dialog is Stop too; the pump must dispatch the event for it.
   stop_after_ = -1;
   pumps_ = 0;
-  auto answer = g_on_dialog;
-  g_on_dialog = [&](Widget shell) {
-    answer(shell);
+  g_on_dialog = [&](Widget shell) {
+    Answer(shell);
     if (pumps_ == 1) SendClose(shell);
   };
   EXPECT_EQ(Load(shell_, big_, &pic.p), 15);
@@ -177,7 +177,7 @@
   pumps_ = 0;
   Widget view = MakeWindow();
   g_on_dialog = [&](Widget shell) {
-    answer(shell);
+    Answer(shell);
     if (pumps_ == 3) XtDestroyWidget(view);  // takes the progress dialog with it
   };
   EXPECT_EQ(quilla::CentralLoadBusy(view, big_.c_str(), 0, &pic.p, nullptr, true), 15);
